When a damaged record breaks off or holds an unknown kind, reading a `TFillInfo` raises an error but leaves the fill half changed. New values then sit beside old ones, a combination no record ever described. This affects the current record and the old record with a picture. If such a read fails, the fill should keep the state it had before. Records that read correctly must give the same result as today.

`ReadFrom` assigns each member as soon as its value comes out of the stream: `Filled` in layout 1, then `StructureOn`, the two layers, the pattern, the structure, and `Filled` at the end in layout 2. Any of these reads can raise `EReadError`, for instance on a premature end of data or on a layer with an unknown kind code. Whatever was assigned before that point stays, and the comment in the function even says so. `ReadOldWithPicture` has a smaller form of the same fault: in layout 1 it sets `Filled` first and then still has the gradient, the texture name, perhaps a hatch, and the picture to read.

Take a filled object with a gradient first layer, a hatch second layer and `StructureOn` false. It reads a layout 1 record with `Filled` false, `StructureOn` true, a texture as first layer and a second layer of kind 9. Today the exception leaves it not filled, with `StructureOn` true and the texture above the old hatch, while the pattern and structure are still the old ones. With the new lines the same exception leaves it filled, with the gradient, the hatch and `StructureOn` false. For `ReadOldWithPicture`, a layout 1 record that ends right after a false flag switches a filled object off today. Afterwards the object stays filled.

The cure is to read into locals and assign the members once the last value has arrived. The alternative is to keep a copy of the fill and restore it on an exception, but that clones both layers and the pattern on every successful read just to cover the rare failure. With locals, the final step only moves owning pointers and copies flags and one plain pointer, so it has no read left that could fail. The structure needs no undoing either, because `ReadRef` only looks it up in the catalogue.

`Filled` needs care because a layout other than 1 or 2 carries no such flag, and the current value has to survive. The local therefore starts from the member, so layout 0 still ends with the value it had. In `ReadOldWithPicture` the flag is assigned after the layout 2 read and just before the switch, which already chooses the first layer only after all reading is done. The order of reads does not change, so the stored format is untouched. The old first layer now lives until the whole record is read, which costs a little memory for a short time. The reader is not rewound after a failure; a caller that wants to continue with the stream probably has to deal with that itself.

A test should read a layout 1 record with an unknown second layer kind into a fill with known contents, expect `EReadError`, and check that flags, layers, pattern and structure are as before. It should do the same with a layout 2 record cut off before its final flag, and with an old picture record cut off after its leading flag. A round trip in layouts 0, 1 and 2 should confirm that intact records give the same fill as today.

@@ -278,17 +278,25 @@
 {
     // Layout 1 has Filled first and layout 2 has it last. With any other value the record holds no
     // such flag and Filled keeps its current value.
+    bool NewFilled = Filled;
     if (StreamLayout == 1)
-        Filled = Reader.ReadBoolean();
-    StructureOn = Reader.ReadBoolean();
-    // Members are replaced as they are read. If the second layer has an unknown kind, the
-    // exception leaves the new first layer beside the old second one.
-    FFirstLayer = TFillBasic::ReadFill(Reader);
-    FSecondLayer = TFillBasic::ReadFill(Reader);
-    FPattern = TPatternBasic::ReadPattern(Reader);
-    Structure = Strukturen().ReadRef(Reader);
+        NewFilled = Reader.ReadBoolean();
+    // The values wait in locals until the whole record is read. If the second layer has an unknown
+    // kind, or the data ends early, the exception leaves this fill as it was.
+    const bool NewStructureOn = Reader.ReadBoolean();
+    TFillPtr NewFirstLayer = TFillBasic::ReadFill(Reader);
+    TFillPtr NewSecondLayer = TFillBasic::ReadFill(Reader);
+    TPatternPtr NewPattern = TPatternBasic::ReadPattern(Reader);
+    TStruktur* const NewStructure = Strukturen().ReadRef(Reader);
     if (StreamLayout == 2)
-        Filled = Reader.ReadBoolean();
+        NewFilled = Reader.ReadBoolean();
+    // Nothing is read from here on, so the members change together.
+    Filled = NewFilled;
+    StructureOn = NewStructureOn;
+    FFirstLayer = std::move(NewFirstLayer);
+    FSecondLayer = std::move(NewSecondLayer);
+    FPattern = std::move(NewPattern);
+    Structure = NewStructure;
 }
 
 void TFillInfo::WriteTo(TWriter& Writer) const
@@ -311,8 +319,10 @@
 
 void TFillInfo::ReadOldWithPicture(TReader& Reader)
 {
+    // Held back until the record is read, so that a damaged one does not switch the fill on or off.
+    bool NewFilled = Filled;
     if (StreamLayout == 1)
-        Filled = Reader.ReadBoolean();
+        NewFilled = Reader.ReadBoolean();
     // This record carries the settings of all kinds, whichever is active. Everything must be read
     // before the switch, or the reader would stop short of the record's end.
     const quint8 Kind = MapOldFillKind(Reader.ReadInteger());
@@ -330,7 +340,8 @@
     TBildBasis Picture;
     Picture.ReadFrom(Reader, LoadedContentVersion, false);
     if (StreamLayout == 2)
-        Filled = Reader.ReadBoolean();
+        NewFilled = Reader.ReadBoolean();
+    Filled = NewFilled;
     switch (Kind) {
     case fkImage: FFirstLayer = OwnedFill(TFillImage::CreateFromBild(Picture)); break;
     case fkBlending: FFirstLayer = OwnedFill(TFillBlending::CreateFromRec(Blend)); break;
